The script buffer is reserved from a size guess that can go badly wrong. It trusts each constraint's `memberCount` even when the member list is shorter, so one inflated count can ask for gigabytes. The byte terms for shells, solids and loads are also multiplied in 32 bits and overflow on very large models.

Base the guess on the members the lists really hold and calculate it in 64 bits throughout. Make it readable which script block each per-record figure belongs to. For consistent models of ordinary size, the room reserved must stay the same.

`ReserveScript` makes one guess at the script's lines and bytes and hands both to `lines.Reserve`, so that the buffer is not copied at every doubling. The guess only affects memory and never the text. That makes a wrong guess easy to overlook, until it is so wrong that the reservation itself fails and no script is written at all.

The first cause is the constraint loop, which adds `std::max(model.Constraints[c].memberCount, 0)`. This guards against a negative count, but not against a count larger than the `members` vector beside it. The model keeps the two separately, and `HeldMembers` in `script/JointDofs.h` already exists to reconcile them: it returns the count, or fewer when the list is shorter. Using it here makes the guess follow the data that is really in memory. An import probably always produces matching values, so this matters mainly for a damaged or hand-edited model.

The second cause is arithmetic width. `joints`, `frames`, `members` and `fibers` are `std::int64_t`, so their products are safe. However, `60 * model.Shells.Size()`, `80 * model.Solids.Size()` and `80 * model.Loads.Size()` each multiply an `int` by a `std::int32_t`, and the result is widened only when it joins the sum. The solid and load products overflow from 26,843,546 records upwards, and the shell product from 35,791,395. Signed overflow is undefined behaviour, and the usual wrapped result is negative, which the cast to `std::size_t` turns into an enormous request.

Take a model with 1000 joints, 2000 frames and one constraint whose `memberCount` is 2,000,000,000, while its list holds ten members after the unused entry 0. Today the guess is 2,000,007,000 lines and 60,000,465,536 bytes. With `HeldMembers` it is 7,010 lines and 465,836 bytes. For a model with nothing but 30,000,000 loads, the load product should be 2,400,000,000 bytes but typically wraps to -1,894,967,296, leaving a negative total even after the fixed 64 KiB. In 64 bits the total is 2,400,065,536 bytes for 30,001,000 lines.

I could simply cast the three counts and swap the `std::max` call, but that keeps the shape that let the mistake in. The line figures and the byte figures stand in two separate sums, so the two numbers for one kind of record are apart, and nothing says which writer they describe. A small accumulator, `ScriptRoom`, whose `Add` takes a record count with its lines and bytes each, puts the pair in one call. Because its parameters are `std::int64_t`, a `Size()` result is widened before any multiplication, so a term added later cannot repeat the overflow. Each call can then stand under a comment naming its block.

I also consider clamping the total to some maximum, or catching a failed reservation and carrying on. A clamp needs an arbitrary limit and would bring back the copying for models that really are large. Catching the failure would hide a bad guess instead of correcting it. Once the inputs are sound, neither is needed. I keep the fixed allowance of 1000 lines and 64 KiB as the starting values of `ScriptRoom`, because it serves whatever has no term of its own.

The edge cases keep their present meaning. `Size()` returns 0 for an absent table whose count is -1, and the constraint loop does not run for such a count. A negative `memberCount` still contributes nothing, since `HeldMembers` clamps it to 0. Where count and list agree, every term has the same value as before, so 1000 joints and 2000 frames alone still give 7000 lines and 465,536 bytes. The two figures per record are carried over as they are, because I have no grounds here for retuning them.

The include list has to follow. `std::max` goes away and with it `<algorithm>`, while `script/JointDofs.h` is named directly for `HeldMembers`. I also add `<cstddef>` and `<cstdint>` for the integer types this code spells out. Assigning the constraint members to the node block rests on that block writing the diaphragms, which its declaration says. The signature of `ReserveScript` stays the same, so its call needs no change, and neither do the callers of `GenerateScript`.

`TextLines` offers no way to read its capacity, so a test cannot check the reservation directly. What it can pin down is that a model with a valid constraint produces the same lines and warnings as before, and that raising `memberCount` far beyond the list still yields a script instead of an allocation failure. For the second test it still has to be checked that the block writers also go by the held members. The load overflow needs too much memory for a routine test, so there I rely on the parameter types of `Add`.

@@ -1,42 +1,65 @@
 /*
  * Builds the solver script into a ScriptResult. The result's lines and warnings are cleared, the
  * frame sections are prepared once, and the line buffer is reserved from counts taken from the
- * model and the prepared fibres. A single ScriptContext then goes to each block writer in turn.
+ * model and the prepared fibres, block by block. A single ScriptContext then goes to each block
+ * writer in turn.
  * The context carries the model, prepared sections, settings, result and options that every writer
  * shares, so each block appends after the one before it. The by-value overload wraps the buffer
  * overload with a fresh result.
  */
 #include "script/ScriptGenerator.h"
 
+#include "script/JointDofs.h"
 #include "script/ScriptBlocks.h"
 #include "sections/PreparedSections.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace mirelo {
 
 namespace {
+
+// The room a script is guessed to need. It starts with a fixed allowance for
+// everything that has no term of its own in ReserveScript.
+struct ScriptRoom {
+    std::int64_t lines = 1000;
+    std::int64_t bytes = 64 * 1024;
+
+    // Room for `records` records. The parameters are 64 bits wide so that a
+    // table's 32-bit count is widened before it is multiplied.
+    void Add(std::int64_t records, std::int64_t linesEach, std::int64_t bytesEach)
+    {
+        lines += records * linesEach;
+        bytes += records * bytesEach;
+    }
+};
 
 // A generous guess at the size of the script, so that its buffer is set up
 // once instead of being copied at every doubling. Room that is not written
 // costs no memory.
 void ReserveScript(const Model& model, const PreparedSections& prepared, TextLines& lines)
 {
-    // Section tables run from 1 to count, so the sum covers every prepared section's fibres.
-    std::int64_t fibers = 0;
+    ScriptRoom room;
+    // WriteNodeBlock: the joints, and the constraint members of the diaphragms. Only members that
+    // a list holds count, so a memberCount beyond its list asks for no room.
+    room.Add(model.Joints.Size(), 2, 80);
+    for (std::int32_t c = 1; c <= model.Constraints.count; ++c)
+        room.Add(static_cast<std::int64_t>(HeldMembers(model.Constraints[c])), 1, 30);
+    // WriteFiberSectionBlock. Section tables run from 1 to count, so every prepared section's
+    // fibres are covered.
     for (std::int32_t k = 1; k <= prepared.sections.count; ++k)
-        fibers += prepared.sections[k].fibers.Size();
-    std::int64_t members = 0;
-    for (std::int32_t c = 1; c <= model.Constraints.count; ++c)
-        members += std::max(model.Constraints[c].memberCount, 0);
-    const std::int64_t joints = model.Joints.Size(), frames = model.Frames.Size();
+        room.Add(prepared.sections[k].fibers.Size(), 1, 50);
+    // WriteFrameElementBlock: a transformation and an element for a frame.
+    room.Add(model.Frames.Size(), 2, 160);
+    // WriteShellElementBlock and WriteSolidElementBlock.
+    room.Add(model.Shells.Size(), 1, 60);
+    room.Add(model.Solids.Size(), 1, 80);
+    // WriteLoadAnalysisBlock.
+    room.Add(model.Loads.Size(), 1, 80);
     // For example, 1000 joints and 2000 frames with nothing else give 2000 + 4000 + 1000 = 7000
     // lines and 80,000 + 320,000 + 65,536 = 465,536 bytes.
-    const std::int64_t count = 2 * joints + 2 * frames + model.Shells.Size() + model.Solids.Size() + model.Loads.Size()
-                             + members + fibers + 1000;
-    const std::int64_t bytes = 80 * joints + 160 * frames + 60 * model.Shells.Size() + 80 * model.Solids.Size()
-                             + 80 * model.Loads.Size() + 30 * members + 50 * fibers + 64 * 1024;
-    lines.Reserve(static_cast<std::size_t>(bytes), static_cast<std::size_t>(count));
+    lines.Reserve(static_cast<std::size_t>(room.bytes), static_cast<std::size_t>(room.lines));
 }
 
 } // namespace
